The question and information message icons get their "?" and "i" from fonts, while the other signs are drawn as shapes. The "i" asks for a named serif family and the "?" for the interface font, so what ends up in the pictures depends on the fonts of the machine that generates them. I want both characters drawn as shapes in the badge's ink, with the same stroke weight as the other signs and centred vertically in the badge. A somewhat different look for these two icons is fine. The error, warning and row-mark pictures must stay as they are.

DrawSign treats its signs in two different ways. The exclamation mark is a stroke plus a filled circle, and its coordinates are fractions of the box. Info and Question instead share one case that builds a QFont through UiFont, switches the family to DejaVu Serif for Info, and centres the character with drawText.

That shared case causes the problem. setFamily is only a request: if the family is not installed, Qt silently substitutes another one, and the "i" may lose its serifs or change its width. The question mark depends in the same way on whatever UiFont resolves to. These pictures are generated during the build, so two machines can produce different icons from the same sources without any error.

The text route also gives a poorer fit. The font size is int(s * 0.56), which cuts off the fraction. Qt::AlignCenter centres the font's line box, not the visible glyph, and the additional shift of 2 % of the box is a correction that suits one set of font metrics. With a substituted font, the same shift can be wrong.

A lighter solution would be to ship a font with the generator or to list fallback families. Shipping a font needs files and loading code outside this drawing code, and a fallback list only makes a wrong glyph less likely. The exclamation mark already shows the simpler way: a character can be a stroke and a dot in box fractions. I follow that for both remaining characters, so no sign needs a font any more.

Both new shapes use the pen that DrawSign sets before the switch, which is 11 % of the box and never thinner than 1.6. The letter and the question mark therefore get the weight of the cross and the exclamation mark, not the weight of a bold font. The brush at that point is Qt::NoBrush, which matters for the question mark: its hook is an open curve, and drawPath would otherwise fill the area inside it.

The "i" is a QPainterPath with two subpaths. The first runs from a short serif on the left to the top of the stem at 45 % height and down the stem to 73 %. The second is the foot, which runs from 40 % to 60 % across at that same height. I keep the serifs because the present code deliberately asks for a serif family for this letter, and a bare stem with a dot would look like an exclamation mark turned upside down.

The question mark needs slightly more geometry. Its bow is an arc with a radius of 12.5 % of the box, which starts at the left and sweeps 225 degrees clockwise over the top. It ends at the lower right, where the direction of travel is diagonally down and to the left. From there a quadratic curve leads to the stem, which ends at 58 % height. I place the control point where the arc's tangent meets the middle line, so there is no kink at the join and the stem ends vertically. Deriving that point from currentPosition keeps it correct if somebody changes the radius later.

All three characters now have a dot, so a small DrawDot helper draws it from a height and a radius, both given as fractions. The exclamation mark passes 0.76 and 0.06, the numbers it uses today, and the helper sets the same NoPen and the same brush, so its picture does not change. DrawDot leaves the painter without a pen, so the strokes must come first. Each case observes that order, and the helper's comment states it.

The path builders need the same conversion from fractions to points as the switch. I move the arithmetic out of the local lambda into a function named At and let the lambda call it, so the cross, the check mark and the square keep their coordinates. The rule that both coordinates scale with the width moves along with it. The triangle badge depends on this rule because it hands over a box that is shorter than it is wide, so the comment beside signBox should now refer to At.

For msgQuestion the size is 64, the inset is 3.84 and the box is 56.32 wide. At present the font size is int(31.54), which is 31, and the text rectangle moves down by about 1.13 before alignment, so the final position of the glyph depends on the font. With the new shapes, the bow is centred at about 24.7 with a radius of 7.04, the stem ends at about 36.5, and the dot is centred at 46.08 with a radius of about 3.4. Including half the pen width, the sign spans from about 14.5 to 49.5, and the middle of that span is 32, the centre of the picture.

For msgInformation the box is the same. The serif lies at about 29.2, the foot at about 44.9, and the dot is centred at about 19.6 with a radius of about 3.7. The visible letter spans from about 15.9 to 48.1, so its middle is also 32. Both signs are probably somewhat taller than the glyphs of a 31 px font, which is a visible difference and one the request allows.

Once the text is gone, the TextAntialiasing hint in Badge has no purpose. The signs rely on the ordinary Antialiasing hint, which is set on the line before it and stays. I also keep the names under which the pictures are saved, along with their sizes and inks, so main still calls MakeSymbols(sink) in the same way and the application loads the same files.

Drawing density needs no special handling. Blank returns a picture that carries the drawing ratio, and the new shapes are expressed in the picture's own size like the existing ones. At ratio 2 the curves are therefore rasterised with more pixels, not scaled up from a small bitmap. The only remaining limit is very small badges: the pen has a minimum width but the dots do not. The 14 px marks use the check, the cross and the square, so that case does not arise now.

A useful test generates msgQuestion and msgInformation under two different font configurations and expects identical images. It should also check that the ink's rows lie evenly around the middle of the picture, within a pixel. For the error, warning and row-mark pictures, a comparison with their present output should show no difference. I would still look at the two new icons at both ratios, because no pixel check can tell whether the hook reads well as a question mark.

@@ -1,4 +1,6 @@
 // Symbols drawn for the skin: the message boxes' icons, the rows' marks after a batch, the About picture.
+// Every sign on a badge is built from strokes and filled shapes and none is set as text, so the badges do
+// not depend on the fonts of the machine that generates them.
 #include "Drawing.h"
 #include "Pictures.h"
 
@@ -9,8 +11,8 @@
 
 enum class Sign { Cross, Exclamation, Question, Info, Check, Square };
 
-// Round caps and joins keep the ends of the short, thick strokes and the corner of the check mark
-// rounded rather than square.
+// Round caps and joins keep the ends of the short, thick strokes, the corner of the check mark and the
+// serifs of the "i" rounded rather than square.
 QPen Round(const QColor& color, qreal width) {
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
@@ -18,12 +20,54 @@
     return pen;
 }
 
+// The point at `fx` across and `fy` down in `box`. Both are fractions of the box's width only, so a sign
+// keeps its size even when the box's height is changed. The triangle badge relies on this when it hands
+// over a shorter box.
+QPointF At(const QRectF& box, qreal fx, qreal fy) {
+    return QPointF(box.left() + fx * box.width(), box.top() + fy * box.width());
+}
+
+// A filled dot on the box's vertical middle line, centred at the height `fy`; `radius` is a fraction of
+// the box's width as well. It leaves the painter without a pen, so a sign draws its strokes first.
+void DrawDot(QPainter& p, const QRectF& box, qreal fy, qreal radius, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(At(box, 0.5, fy), radius * box.width(), radius * box.width());
+}
+
+// The strokes of a lower-case "i" with serifs, without its dot.
+QPainterPath LetterBody(const QRectF& box) {
+    // The serif at the top points to the left only and runs into the stem.
+    QPainterPath body(At(box, 0.41, 0.45));
+    body.lineTo(At(box, 0.5, 0.45));
+    body.lineTo(At(box, 0.5, 0.73));
+    // The foot reaches equally far to both sides of the stem.
+    body.moveTo(At(box, 0.4, 0.73));
+    body.lineTo(At(box, 0.6, 0.73));
+    return body;
+}
+
+// The stroke of a question mark, without its dot.
+QPainterPath QuestionHook(const QRectF& box) {
+    const QPointF centre = At(box, 0.5, 0.37);
+    const qreal radius = box.width() * 0.125;
+    const QRectF bow(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    QPainterPath hook;
+    // The bow starts at the left and runs clockwise over the top to the lower right, where it heads
+    // diagonally down and to the left.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    // The control point is where that diagonal meets the middle line, so the bow passes into the
+    // stem without a kink and the stem ends upright.
+    const QPointF end = hook.currentPosition();
+    hook.quadTo(QPointF(centre.x(), end.y() + (end.x() - centre.x())), At(box, 0.5, 0.58));
+    return hook;
+}
+
 // The sign itself, in `ink`, centred in the square `box`.
 void DrawSign(QPainter& p, Sign sign, const QRectF& box, const QColor& ink) {
-    // Every point is a fraction of the box's width only, so the sign keeps its size even when the
-    // box's height is changed. The triangle badge relies on this when it hands over a shorter box.
     const qreal s = box.width();
-    const auto at = [&](qreal fx, qreal fy) { return QPointF(box.left() + fx * s, box.top() + fy * s); };
+    const auto at = [&](qreal fx, qreal fy) { return At(box, fx, fy); };
     p.setBrush(Qt::NoBrush);
     // The stroke is 11 % of the box but never thinner than 1.6. For example, a 14 px mark has a
     // box 12.32 wide, which gives 1.36, so the floor applies; a 64 px badge gets about 6.2.
@@ -45,24 +89,21 @@
         break;
     case Sign::Exclamation:
         p.drawLine(at(0.5, 0.36), at(0.5, 0.62));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        // The dot is a filled circle of radius 6 % of the box, centred at 76 % height, below the
-        // stroke that ends at 62 %.
-        p.drawEllipse(at(0.5, 0.76), s * 0.06, s * 0.06);
+        // The dot has a radius of 6 % of the box and is centred at 76 % height, below the stroke that
+        // ends at 62 %.
+        DrawDot(p, box, 0.76, 0.06, ink);
         break;
     case Sign::Info:
-    case Sign::Question: {
-        // The font size follows the box, so a 64 px badge with a 56.32 wide box gets int(31.54) =
-        // 31.
-        QFont font = UiFont(int(s * 0.56), true);
-        if (sign == Sign::Info) font.setFamily(QStringLiteral("DejaVu Serif"));
-        p.setFont(font);
-        p.setPen(ink);
-        // The text rectangle is moved down by 2 % of the box before the glyph is centred in it.
-        p.drawText(box.translated(0, s * 0.02), Qt::AlignCenter, sign == Sign::Info ? "i" : "?");
+        // With half the pen's width at the foot, the letter spans 21.5 % to 78.5 % of the box, so it
+        // sits in the middle.
+        p.drawPath(LetterBody(box));
+        DrawDot(p, box, 0.28, 0.065, ink);
         break;
-    }
+    case Sign::Question:
+        // With half the pen's width at the top, the mark spans 19 % to 81 % of the box.
+        p.drawPath(QuestionHook(box));
+        DrawDot(p, box, 0.75, 0.06, ink);
+        break;
     }
 }
 
@@ -71,7 +112,6 @@
     QImage image = Blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // The 6 % inset on every side leaves room for the rim's pen, which is centred on the outline
     // and would otherwise be cut at the image's edge.
     const QRectF box =
@@ -97,9 +137,9 @@
                       : QPen(fill.lighter(135), qMax<qreal>(1, size / 32.0)));
     p.setBrush(light);
     p.drawPath(shape);
-    // The triangle's sign box is moved down by 12 % at the top and 2 % at the bottom. Because
-    // DrawSign scales only by width, the sign keeps its size and sits lower, in the wide part of
-    // the triangle.
+    // The triangle's sign box is moved down by 12 % at the top and 2 % at the bottom. Because At
+    // scales both coordinates by the width only, the sign keeps its size and sits lower, in the wide
+    // part of the triangle.
     const QRectF signBox = triangle ? box.adjusted(0, size * 0.12, 0, size * 0.02) : box;
     DrawSign(p, sign, signBox, ink);
     return image;
@@ -134,6 +174,8 @@
     // The warning and the stopped mark draw their sign in a dark ink on the Trim fill instead of
     // the default Look::Text.
     sink.Save("msgWarning", Badge(64, Sign::Exclamation, Look::Trim, true, QColor(0x2a, 0x1c, 0x05)));
+    // The question mark and the "i" are drawn shapes too, with the default ink and the same stroke
+    // width as the error's cross.
     sink.Save("msgQuestion", Badge(64, Sign::Question, question, false));
     sink.Save("msgInformation", Badge(64, Sign::Info, info, false));
     sink.Save("markDone", Badge(14, Sign::Check, QColor(0x22, 0xa8, 0x55), false));
